The fold tests compare error texts, but they barely check how a failure is classed. Only one body has its kind checked, so a malformed stream could start counting as a provider's error, or the reverse, without a test noticing. Callers recognise errors by that class, so the tests should state it for every failing body in the table. They should also cover an error on a record that is not the terminal one, an error object with several members, and an "error" member inside "message", which is not a failure.

The fold helper in this test turns an outcome into one string: compact JSON on success, or "error: " followed by the display text on failure. That suits a table, but it discards the class of the error. A stream that the provider itself reports as failed and a stream that the reader cannot accept get the same prefix, so the table only distinguishes them by their wording.

The class is checked in one place, after the table loop, where the body {"error":"x","done":true} must have the kind ErrorKind::ObservedProviderError. No row for a malformed stream says that its failure must not be a provider error. If the body "[1]\n" began to fail with the same text but with the provider kind, the row expecting "error: Ollama stream frame is not an object" would still pass. That matters because inference_error.h describes the kind as what the exchanges recognise an error by, and says that decisions never read the texts.

I want the class to be part of what the table compares. The smallest way is to let fold choose its prefix with is_provider_error, which the error header already declares: "provider error: " when it returns true and "error: " otherwise. A third column holding an ErrorKind would also work, but it would touch every row, and the successful rows would need a meaningless value there. With the prefix, the rows for malformed streams keep their expected text and still gain a check, because "error: " now means that the failure is not the provider's.

Two existing rows change as a result. For {"error":"model not found","done":true} the helper gives "error: Ollama response error: model not found" today, and it will give "provider error: Ollama response error: model not found". The row whose error is {"code":1} gets the same new prefix. For "[1]\n" the result is the same string before and after, but it now also shows that is_provider_error returned false. Neither row loses any of the text it checks.

Next come the bodies that the neighbouring error rows do not exercise. Both of those rows put the error on a record with "done" true, while a provider can also fail partway through a reply. I add a stream whose first record carries the content "a" and whose second is {"error":"boom","done":false}. The header promises an ObservedProviderError for a record carrying "error", without requiring it to be the terminal one, so the expected result is "provider error: Ollama response error: boom".

An error object with one member cannot show how members are ordered, so I add one written as "message" before "code", with spaces after the colons and the comma. The JSON module keeps members in ascending key order and writes compactly, so the quoted part should be {"code":1,"message":"busy"}. The opposite boundary matters too: an "error" member inside "message" belongs to the message and not to the record. That body should fold normally into {"done":true,"message":{"content":"a","error":"x"}}, which guards against a search for the name at any depth.

The check after the loop still has a purpose, because is_provider_error accepts ProviderError as well as ObservedProviderError, and it looks at any link in the chain. The prefix alone therefore cannot tell which of the two kinds was used, or whether it is on the outermost link. I keep the existing body there and add two more, one with "done" false and one with an object as its error. None of the three ends in a line feed, so the existing point about a missing trailing line feed holds for all of them. An ASSERT_FALSE on ok() comes first, so that an unexpected success is reported as a failed assertion before error() is called.

I leave the exact kind of the malformed bodies unasserted. The header calls those errors plain texts, but what callers need from these rows is that such failures are not attributed to the provider, and the prefix states that directly. The comment at the top of the file should mention the classification too, since it lists what the tests cover. No new include is needed, because the header under test already brings in the error declarations.

@@ -1,7 +1,7 @@
 /*
  * Tests the Ollama request body text, the fold of streamed records into the terminal one for
- * well-formed and malformed bodies, reply extraction from the folded record, and that folding work
- * grows linearly with the body.
+ * well-formed and malformed bodies, which failures count as the provider's own, reply extraction
+ * from the folded record, and that folding work grows linearly with the body.
  */
 #include "inference/internal/ollama.h"
 
@@ -10,11 +10,13 @@
 namespace zirm::inference {
 namespace {
 
-// Turns either outcome into one comparable text: the folded record as compact JSON, or "error: "
-// followed by the error's display.
+// Turns either outcome into one comparable text: the folded record as compact JSON, or the error's
+// display after a prefix that tells its class: "provider error: " for a failure the provider
+// reported, "error: " for any other.
 std::string fold(std::string_view body) {
   auto r = fold_ollama_stream(body);
-  return r.ok() ? json::to_text(r.value()) : "error: " + r.error().display();
+  if (r.ok()) return json::to_text(r.value());
+  return (is_provider_error(r.error()) ? "provider error: " : "error: ") + r.error().display();
 }
 
 TEST(Ollama, RequestBodiesAreCompactAndSorted) {
@@ -57,8 +59,19 @@
        "error: invalid Ollama stream record 2: key must be a string at line 1 column 2"},
       {"[1]\n", "error: Ollama stream frame is not an object"},
       {"{\"error\":\"model not found\",\"done\":true}\n",
-       "error: Ollama response error: model not found"},
-      {"{\"error\":{\"code\":1},\"done\":true}\n", R"(error: Ollama response error: {"code":1})"},
+       "provider error: Ollama response error: model not found"},
+      {"{\"error\":{\"code\":1},\"done\":true}\n",
+       R"(provider error: Ollama response error: {"code":1})"},
+      // An error object is quoted as compact JSON, its keys sorted.
+      {"{\"error\":{\"message\": \"busy\", \"code\": 1},\"done\":true}\n",
+       R"(provider error: Ollama response error: {"code":1,"message":"busy"})"},
+      // An error fails the fold from a record that is not the terminal one, content before it or
+      // not.
+      {"{\"message\":{\"content\":\"a\"},\"done\":false}\n{\"error\":\"boom\",\"done\":false}\n",
+       "provider error: Ollama response error: boom"},
+      // An "error" inside the message is not the record's own, so it is no failure.
+      {"{\"message\":{\"content\":\"a\",\"error\":\"x\"},\"done\":true}\n",
+       R"({"done":true,"message":{"content":"a","error":"x"}})"},
       {"{\"message\":\"x\",\"done\":false}\n", "error: Ollama stream message is not an object"},
       {"{\"message\":null,\"done\":true}\n", "error: Ollama stream message is not an object"},
       {"{\"message\":{\"content\":5},\"done\":false}\n",
@@ -69,10 +82,18 @@
        "error: invalid Ollama stream UTF-8: incomplete utf-8 byte sequence from index 13"},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(fold(body), expected) << body;
-  // A provider's error text is classed as ObservedProviderError, even without a trailing line
-  // feed.
-  EXPECT_EQ(fold_ollama_stream("{\"error\":\"x\",\"done\":true}").error().kind(),
-            ErrorKind::ObservedProviderError);
+  // A provider's error is classed as ObservedProviderError, on a terminal record or not, as a
+  // string or an object, even without a trailing line feed.
+  const std::string provider_errors[] = {
+      "{\"error\":\"x\",\"done\":true}",
+      "{\"error\":\"x\",\"done\":false}",
+      "{\"error\":{\"code\":1},\"done\":true}",
+  };
+  for (const std::string& body : provider_errors) {
+    auto r = fold_ollama_stream(body);
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_EQ(r.error().kind(), ErrorKind::ObservedProviderError) << body;
+  }
 }
 
 TEST(Ollama, TheReplyTakesCountsFromTheTerminalRecord) {
